Consume and Stop in MqttPublisher take mutex_ more often than their work needs. A poll that arrives while the broker is away locks it twice in a row, and the shutdown resets its wait state under one lock and then handles a second, deferred lock by hand. Make this locking simple enough to check at a glance, without changing what is published, stored or counted.

Consume stores the meter's availability and state under mutex_ and copies connected_ into a local. It then leaves the scope and tests the local. If the broker is away, it locks mutex_ again just to increment dropped_. The storing, the connection test and the count all concern the same guarded members, so the second lock protects nothing that the first could not. It also opens a gap in which the connection can come up between the decision to drop and the count. That gap is harmless, but a reader has to work that out.

In Stop, lastSent_ is cleared in a small locked scope before the final "offline" goes to StatusTopic(). A unique_lock is then built with defer_lock, locked after Publish succeeds and unlocked by hand. The deferral exists because Publish may take mutex_ itself, so the lock must not be held across that call. Constructing the lock inside the success branch gives the same guarantee through scope alone, and it is released before mosquitto_disconnect just as the explicit unlock does now. Clearing lastSent_ can move next to the assignment of lastMid_, since the two describe the same message. I prefer this to a helper that reads connected_ under the lock, because a helper would hide the lock without reducing how often it is taken.

Take a meter whose online_ entry is -1 and a good poll while connected_ is false. Today changed becomes true, the entry becomes 1, the state is stored, and a second lock raises dropped_ from 0 to 1 before the return. With the test inside the first scope, the entry, the stored state and the count end up the same after one lock. If connected_ is true, the scope ends normally and both the state and the "online" availability are published with mutex_ free. That matters because a failing Publish would otherwise lock a mutex that its own thread already holds.

The delicate case in Stop is a publish callback that arrives before the mid is recorded. lastMid_ starts at -1, so such a callback probably matches nothing today, and the wait runs until kLastWordTimeout. Clearing lastSent_ together with lastMid_ keeps that result. The exception is an object that is stopped, started and stopped again, where the old lastMid_ could happen to equal the new mid. An early callback would then count today, whereas afterwards the wait could last up to kLastWordTimeout. In return, a flag set by an earlier message with a reused mid can no longer end the wait too soon. I accept that trade, and the timeout still bounds the shutdown.

A test should call Consume on a publisher that has never connected and check that it returns without publishing. With a broker, it should check that a poll stored while the broker was away appears after the connection, and that Stop delivers "offline" for each meter and then for the gateway. A broker that stops answering should still leave Stop bounded by kLastWordTimeout in that wait.

@@ -274,7 +274,6 @@
   const std::string state = StatePayload(meters_[m], *event.snapshot);
   const int online = event.snapshot->report.diagnosis.reason == Reason::kOk ? 1 : 0;
   bool changed = false;
-  bool connected = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Availability is retained, so it is sent only when it changes: the first good poll goes from
@@ -283,13 +282,12 @@
     changed = online_[m] != online;
     online_[m] = online;
     states_[m] = state;
-    connected = connected_;
-  }
-  if (!connected) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++dropped_;
-    return;
-  }
+    if (!connected_) {
+      ++dropped_;
+      return;
+    }
+  }
+  // The lock is released before publishing because Publish takes mutex_ when it fails.
   Publish(StateTopic(meters_[m]), state, setting_.retain);
   if (changed) Publish(AvailabilityTopic(meters_[m]), online ? "online" : "offline", true);
 }
@@ -305,22 +303,17 @@
   }
   if (connected) {
     for (const MeterInfo& meter : meters_) Publish(AvailabilityTopic(meter), "offline", true);
+    // the last word: its mid is known only after the call, so the callback may come first
     int mid = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    // mutex_ is not held here because Publish may take it itself; it is locked only to record the
+    // mid and wait.
+    if (Publish(StatusTopic(), "offline", true, &mid)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      lastMid_ = mid;
       lastSent_ = false;
-    }
-    // the last word: its mid is known only after the call, so the callback may come first
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    // The lock is still open here because Publish may take mutex_ itself; it is closed only to
-    // record the mid and wait.
-    if (Publish(StatusTopic(), "offline", true, &mid)) {
-      lock.lock();
-      lastMid_ = mid;
       // The wait lasts at most kLastWordTimeout, so a broker that does not answer cannot hold up
       // the shutdown for longer.
       published_.wait_for(lock, kLastWordTimeout, [this] { return lastSent_ || !connected_; });
-      lock.unlock();
     }
     mosquitto_disconnect(client_);
   }
